The folder list marks a row when the entry itself, or a folder above it, is in the basket. It gives no hint when something deeper inside a listed folder is in the basket, so the user has to open the folder to find out.

Give each row a `basketSize` value for QML: how many bytes of that entry are in the basket. It is the full size for a covered row, the sum of the marked contents for a folder, and 0 otherwise. Nested entries must not count twice, and the value must follow basket changes.

The row data answers two basket questions today. `InBasketRole` asks whether the node itself is in `basket_`, and `CoveredRole` also accepts an ancestor through `focusCovered_`. Both look at the node or upwards, and neither looks down. A folder whose large subfolder is already marked therefore reads exactly like an untouched one. The update path has the same blind spot: in `basketChanged`, a changed node that is not a direct child of the focus gets -1 from `rowOf` and is skipped.

Take a focus with a folder row of 1000 bytes that contains a 250-byte file one or more levels down. When that file enters the basket, the row reports `inBasket` false and `covered` false, and no `dataChanged` goes out for it. With the new role, `basketSize` reads 250 and the row is told. If the folder itself is then added, `basketSize` becomes 1000, because the whole entry is marked.

I prefer a byte count to a plain flag. A delegate can derive the flag by comparing with 0, and it can also show the amount next to the row's size, which is what matters to someone freeing space. The value is returned as `qint64`, the type the model probably already uses for a row's size. A covered row returns its full size, whether the cover comes from the row's own entry or from the focus's chain, so `basketSize` agrees with `covered`.

The sum needs care when the basket holds a folder and also something inside that folder. For each basket entry I climb its parents until I meet the row, another basket entry, or the top of the tree. Only an entry that reaches the row first is added. With a 100-byte folder and a 40-byte file inside it both marked below one row, the file's climb stops at the folder, so the result is 100 and not 140. Working from the `basket_` set also means that the same node listed twice in the basket counts once.

Climbing from basket entries raises a lifetime question, because `basket_` holds raw pointers. An entry that has just left the basket may belong to another tree, such as the Downloads tree, whose storage could already be gone. Its `parent()` must not be read in that case. `TreeStore::of` finds a node's store by masking the node's address, so I can compare stores without reading the node. Only entries in the store of the row or the focus are followed, and `focus_` keeps that store alive. A node detached from its tree stays readable for as long as its store lives, so a deleted entry is safe too; it simply has no parent and adds nothing.

The alternative is to walk down from each row and look for marked nodes. That would visit a whole subtree, which can be very large, every time a row is read. Climbing costs the number of basket entries times their depth, and rows without children return 0 at once. I do not cache the result per row, since a cache would need clearing on every basket change, and a read is probably cheap enough for the rows a `ListView` actually shows.

Notifications have to follow the same rule. For each changed node I still try `rowOf(n)` first, which preserves the handling of nodes that are rows themselves. When that fails, I climb to the child of the focus above the node and ask for that child's row. An ancestor of the focus, or a node in another tree, yields null, and `rowOf` then gives -1. Two changed files can share one row, so the sorted list needs its duplicates dropped. Otherwise the range loop, which only joins a row to its successor, would send that row twice.

All touched rows go out with one role list that now includes the new role. A folder told because of something inside it therefore also has `InBasketRole` and `CoveredRole` announced, although those two did not change. Splitting the rows by role would need two lists and two range loops, only to save two cheap set lookups. When the focus's covered state flips, every row's `basketSize` may change as well, so that signal carries the new role too.

The `Role` enum lives in the class declaration, and I want to keep this change inside the implementation. The role number is therefore a file-local constant directly after `CanDeleteRole`, and QML reaches it by the name in `roleNames`. The existing role numbers and names stay as they are, so present delegates keep working.

Tests should pin down a marked grandchild giving its own size on the folder row, nested entries counting once, and a covered row giving its full size. They should also check that 0 comes back once the entry is removed. On the signal side, two marked files below one row should produce a single `dataChanged` for that row, and an entry from another tree should produce none.

@@ -16,6 +16,39 @@
 #include "row_colours.h"
 
 namespace tidewell {
+
+namespace {
+
+// How many bytes of the row are in the basket; QML reads it as "basketSize".
+constexpr int kBasketSizeRole = ChildrenModel::CanDeleteRole + 1;
+
+// Compares addresses only, so a node whose tree is already gone may be asked about.
+bool sameStore(const FileNode* a, const FileNode* b) {
+    return &TreeStore::of(a) == &TreeStore::of(b);
+}
+
+// The child of `focus` that `node` is or lies below, or null when it lies elsewhere.
+const FileNode* childAbove(const FileNode* focus, const FileNode* node) {
+    if (!sameStore(node, focus)) return nullptr;
+    while (node != nullptr && node->parent() != focus) node = node->parent();
+    return node;
+}
+
+// Sum of the basket entries below `row`. An entry inside another entry is not added again.
+std::int64_t basketBytesBelow(const FileNode* row,
+                              const std::unordered_set<const FileNode*>& basket) {
+    if (row->childCount() == 0) return 0;
+    std::int64_t total = 0;
+    for (const FileNode* n : basket) {
+        if (!sameStore(n, row)) continue;
+        const FileNode* a = n->parent();
+        while (a != nullptr && a != row && !basket.contains(a)) a = a->parent();
+        if (a == row) total += n->size();
+    }
+    return total;
+}
+
+}  // namespace
 
 ChildrenModel::ChildrenModel(AppModel& app) : QAbstractListModel(&app), app_(app) {
     // A path change that leaves the same focus causes no reset; followFocus checks for that.
@@ -41,6 +74,7 @@
             {HasChildrenRole, "hasChildren"},
             {InBasketRole, "inBasket"},
             {CoveredRole, "covered"},
+            {kBasketSizeRole, "basketSize"},
             {CanDeleteRole, "canDelete"}};
 }
 
@@ -74,6 +108,11 @@
             // Every row shares the focus's ancestor chain, so a covered focus covers every row.
             // Otherwise only the row's own basket entry counts.
             return focusCovered_ || basket_.contains(node);
+        case kBasketSizeRole:
+            // A covered row is in the basket as a whole; otherwise only what is marked inside it
+            // counts. For example, a marked file of 250 bytes in a folder of 1000 gives 250.
+            if (focusCovered_ || basket_.contains(node)) return static_cast<qint64>(node->size());
+            return static_cast<qint64>(basketBytesBelow(node, basket_));
         case CanDeleteRole:
             // A look at the disk per node: only for rows that are read, once.
             if (canDelete_[row] < 0) {
@@ -127,9 +166,9 @@
     return it == rowIndex_.end() ? -1 : it->second;
 }
 
-// Only rows whose marks changed are told: a node that entered or left the
-// basket is at most one row here, and an ancestor of the focus changes
-// every row's "covered".
+// Only rows the change can affect are told: a node that entered or left the
+// basket is, or lies below, at most one row here, and an ancestor of the
+// focus changes every row's "covered" and "basketSize".
 void ChildrenModel::basketChanged() {
     std::unordered_set<const FileNode*> next = basketIds(app_.basket());
     std::vector<const FileNode*> changed;
@@ -148,17 +187,25 @@
     focusCovered_ = covers(focus_.get());
     // For example, putting the focus's parent into the basket flips "covered" for every row at
     // once.
-    if (focusCovered_ != wasCovered) emit dataChanged(index(0), index(count() - 1), {CoveredRole});
+    if (focusCovered_ != wasCovered)
+        emit dataChanged(index(0), index(count() - 1), {CoveredRole, kBasketSizeRole});
     std::vector<int> touched;
-    // Changed nodes that are not direct children of the focus give -1 and are skipped.
-    for (const FileNode* n : changed)
-        if (const int r = rowOf(n); r >= 0) touched.push_back(r);
+    // A changed node further down touches the row above it. Nodes that are neither a row nor
+    // below one give -1 and are skipped.
+    for (const FileNode* n : changed) {
+        int r = rowOf(n);
+        if (r < 0) r = rowOf(childAbove(focus_.get(), n));
+        if (r >= 0) touched.push_back(r);
+    }
     std::sort(touched.begin(), touched.end());
+    // Several changed nodes can lie below the same row.
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
     // Neighbouring rows go out as one range.
     for (std::size_t i = 0; i < touched.size();) {
         std::size_t j = i;
         while (j + 1 < touched.size() && touched[j + 1] == touched[j] + 1) ++j;
-        emit dataChanged(index(touched[i]), index(touched[j]), {InBasketRole, CoveredRole});
+        emit dataChanged(index(touched[i]), index(touched[j]),
+                         {InBasketRole, CoveredRole, kBasketSizeRole});
         i = j + 1;
     }
 }
